In the interface-language tests, a fault in the program can spill beyond the test that should report it. A translatable text that vanishes from its place while another appears ends the run with an exception instead of a named failure. If the About command opens nothing, a callback stays pending and can later write to a dead variable and close another test's dialog. If the Settings command opens an unexpected kind of dialog, the test hangs. These faults should fail only their own test, so that a failure points at its cause.

These tests describe how the window should behave after a language switch, and they do that well while the program is correct. The trouble is how they behave when it is not. In three situations the check that should fail is either never reached or leaves something behind that disturbs a later test. I want each of these faults to end in a failed check in the test that noticed it.

The first situation is in liveSwitchAndBack. The test compares translated.size() with english.size() and then reads translated.at(strWhere) for the texts that must change. Equal sizes do not mean equal keys. Suppose the English snapshot has "control 1007" and the translated one has "control 9999" in its place. The sizes agree, and at() then throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the test function and most likely ends the whole run. The comment above the size check even admits that at() throws.

With find() in place of at(), the same input reaches a QVERIFY2 that fails with "control 1007 is missing". The comparison with strText comes second and keeps its message. I leave the skip for numbers, the fixed name and the shared words where it is, because this loop is about texts that need translating, and the size comparison still counts all locations. I prefer the lookup to a separate comparison of key sets, since it names the lost place exactly where the translation is checked.

The second situation is the zero-delay timer in menuCommandsSurviveSwitch. QTimer::singleShot is called without a context object, and its lambda holds a reference to the local bOpened. When trigger() opens a modal dialog, the lambda runs in that dialog's loop and all is well. When trigger() opens nothing and runs no event loop, QVERIFY(bOpened) fails and the function returns with the call still pending, so its reference now points at a variable that no longer exists.

That call runs in whichever event loop comes next. If this is the loop of the settings sheet in switchFromSheetOpenedByMenu, the old lambda finds the sheet as the active modal widget, writes its comparison result through the dead reference and closes the sheet. The lambda that belongs to that test then finds no sheet and leaves bApplied false. One broken About command thus shows up as two failures, the second of them misleading, with a stray write in between. The sheet test leaves its own callback pending in the same way when its command opens nothing.

The third situation is also in the sheet test. Its lambda casts the active modal widget to CMyTreePropSheet and returns when the cast fails. That is right when there is no modal dialog, but when the Settings command opens a different one, nobody closes it. The dialog's loop keeps running inside trigger(), so QVERIFY(bApplied) is never reached. The comment there says that bApplied stays false and fails the test, which does not hold in that case.

Both menu tests need the same sequence: schedule a call, trigger the command, visit the dialog and make sure it closes. I therefore put that sequence into one file-local function, VisitModal, instead of mending two copies. It gives singleShot a local QObject as context. That object is destroyed when VisitModal returns, and a call that has not run by then is dropped with it. I considered using dlg as the context, but dlg is declared before the flags and outlives them, so its lifetime does not match the references the lambda holds. The local object's lifetime does.

After the visit, VisitModal closes the dialog only if it is still the active modal widget. The About test needs this, because its visitor now only records whether the object name is that of IDD_ABOUTBOX. For the settings sheet, the visitor still calls reject() itself, after flushing the deferred deletes, so normally there is nothing left to close. Comparing the pointer with activeModalWidget() also avoids touching a dialog that the visitor has already finished with. With an unexpected dialog, the cast fails, the visitor returns, the dialog closes, trigger() returns and QVERIFY(bApplied) fails as intended.

The order inside the sheet test must not change, because that order is what the test is about: the language is applied and the deferred deletes are flushed while the menu call that opened the sheet is still on the stack. The visitor keeps its body and still runs from the sheet's loop inside trigger(), and the delay is still zero. VisitModal does not use the action after trigger() returns, so it adds no demand on the action's lifetime. I also check pSettings before its text is read, as the About test already does for pAbout.

No existing expectation is loosened. In a correct program, the translated texts are found at their places, the About box is recognised by its id, and the sheet applies Spanish and is rejected as before. The new behaviour matters only when something is broken. I would confirm it by temporarily disconnecting the About command and checking that the sheet test still passes. The std::function parameter needs the functional header, which I include directly.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 
 namespace
@@ -76,6 +77,29 @@
     static const QRegularExpression numbers(QStringLiteral("^[-0-9: ]*$"));
     return numbers.match(strText).hasMatch();
 }
+
+// Triggers a command that opens a modal dialog and calls fnVisit with the dialog from inside the
+// dialog's own event loop, while trigger() is still running. A command that opens nothing modal
+// leaves fnVisit uncalled.
+void VisitModal(QAction* pAction, const std::function<void(QWidget*)>& fnVisit)
+{
+    // The pending call is bound to this object, so a call that has not run when the command
+    // returns is dropped here and cannot reach into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&fnVisit]()
+                       {
+                           QWidget* pModal = QApplication::activeModalWidget();
+                           if (!pModal)
+                               return;
+                           fnVisit(pModal);
+                           // A dialog the visitor left open, of whatever kind, would keep
+                           // trigger() from returning.
+                           if (QApplication::activeModalWidget() == pModal)
+                               pModal->close();
+                       });
+    pAction->trigger();
+}
 } // namespace
 
 class CUILanguageTest : public QObject
@@ -121,7 +145,7 @@
         dlg.ApplyUILanguage(code);
         const CTexts translated = VisibleTexts(dlg);
         // Equal sizes show that the switch neither added nor hid a control with text;
-        // translated.at() below still throws if a key differs.
+        // the loop below names a translatable text that is missing from its place.
         QCOMPARE(translated.size(), english.size());
         for (const auto& [strWhere, strText] : english)
         {
@@ -130,7 +154,10 @@
             if (IsLanguageNeutral(strText) || strText == QLatin1String("Kestrivane Basic") ||
                 same.contains(strText))
                 continue;
-            QVERIFY2(translated.at(strWhere) != strText,
+            const auto itTranslated = translated.find(strWhere);
+            QVERIFY2(itTranslated != translated.end(),
+                     qPrintable(strWhere + QStringLiteral(" is missing")));
+            QVERIFY2(itTranslated->second != strText,
                      qPrintable(strWhere + QStringLiteral(" still reads ") + strText));
         }
         // Nothing cut: each label and button holds its whole text.
@@ -178,19 +205,10 @@
         auto* pAbout = dlg.findChild<QAction*>(QString::number(ID_HELP_ABOUT));
         QVERIFY(pAbout);
         bool bOpened = false;
-        // The About command's modal dialog runs its own event loop inside trigger(). The
-        // zero-delay timer fires in that loop, records whether the modal is the about box and
-        // closes it, which lets trigger() return. If nothing modal opened, bOpened stays false.
-        QTimer::singleShot(0,
-                           [&bOpened]()
-                           {
-                               if (QWidget* pModal = QApplication::activeModalWidget())
-                               {
-                                   bOpened = pModal->objectName() == QString::number(IDD_ABOUTBOX);
-                                   pModal->close();
-                               }
-                           });
-        pAbout->trigger();
+        // Records whether the modal is the about box; VisitModal then closes it. If nothing modal
+        // opened, bOpened stays false.
+        VisitModal(pAbout, [&bOpened](QWidget* pModal)
+                   { bOpened = pModal->objectName() == QString::number(IDD_ABOUTBOX); });
         QVERIFY(bOpened);
     }
 
@@ -202,15 +220,16 @@
         CSpeechDlg dlg;
         dlg.show();
         QAction* pSettings = dlg.findChild<QAction*>(QString::number(ID_OPTION_SETTINGS));
+        QVERIFY(pSettings);
         const QString strEnglish = pSettings->text();
         bool bApplied = false;
-        QTimer::singleShot(
-            0,
-            [&bApplied]()
+        VisitModal(
+            pSettings,
+            [&bApplied](QWidget* pModal)
             {
-                // The timer fires inside the sheet's loop; if no property sheet is the active
-                // modal, nothing is applied and bApplied stays false, which fails the test.
-                auto* pSheet = qobject_cast<CMyTreePropSheet*>(QApplication::activeModalWidget());
+                // This runs inside the sheet's loop; if the modal is no property sheet, nothing
+                // is applied, VisitModal closes it and bApplied stays false, which fails the test.
+                auto* pSheet = qobject_cast<CMyTreePropSheet*>(pModal);
                 if (!pSheet)
                     return;
                 auto* pTree = pSheet->findChild<QTreeWidget*>(QString::number(IDC_PAGE_TREE));
@@ -233,7 +252,6 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 pSheet->reject();
             });
-        pSettings->trigger();
         QVERIFY(bApplied);
         // Exactly one Settings action must remain, and the pointer taken before the sheet opened
         // must still name it: its text changes with the switch and returns to English after 0409.
